The pad combo look ignores whether things can be chosen. A disabled combo box is filled exactly like an enabled one, an inactive popup row has the same text colour as a selectable one, and a separator shows up only as an empty row. Users cannot tell what will respond to a click, nor where a group of items ends.

Disabled boxes and inactive rows should look faded, while keeping the accent that marks the current choice. Separators should be a thin line in a row lower than a text row. Enabled boxes and active text rows must look the same as now.

JUCE hands this look-and-feel more information than it uses. `drawPopupMenuItem` receives a separator flag, but the parameter has no name, so the body cannot act on it. It also receives `isActive`, yet the text colour depends on `isTicked` alone: `KWColours::accent` for a ticked row and `KWColours::text` for any other. `getIdealPopupMenuItemSize` likewise leaves its separator flag unnamed and sends every item to `KWSmallComboPopup::idealItemSize`. `drawComboBox` picks its fill from the selected index and never asks the box whether it is enabled.

All of these states can be reached through the ordinary `juce::ComboBox` interface. `setItemEnabled` produces an inactive row, `addSeparator` produces a separator, and `setEnabled (false)` disables the whole box. A combo without items also opens a menu with a single inactive placeholder row. The class is meant for a pad-number combo with "-" and "1" to "16", and I have not established that its owner uses any of these states today. Still, a look that hides them misleads as soon as one is used.

For the faded state I multiply the alpha of the colour that would have been used anyway, rather than add a separate disabled colour. The palette lives in another header, and a single grey would lose the difference between accent and plain text. With a multiplier, an inactive ticked row still reads as the ticked one, and a disabled box with a chosen pad is still distinguishable from one showing "-". A small helper, `fadedUnless`, takes the enabled flag and the colour, so rows and box share one rule.

The factor is 0.5 because JUCE's stock `drawLabel` applies the same factor to the text of a disabled label. The combo's text comes from its own label, and that label counts as disabled when its parent is. The text of a disabled box therefore probably fades already, while the shape behind it stays at full strength. Using the same number makes the two fade together. The alternative of calling `setAlpha` on the box would fade the text twice and would leave state on the component, whereas the file's opening comment promises that each call works from its arguments.

As an example, take a disabled box with "-" selected. `selectedItemIndex (box) > 0` is false, so the fill is `KWColours::background`, which is `0xff373664`. Under the present lines that opaque colour is painted whether or not the box is enabled. Under the new lines the disabled box gets the same red, green and blue with about half the alpha, so whatever lies behind it shows through. With "1" selected the index is 1 and the accent is faded in the same way. An enabled box passes through `fadedUnless` unchanged.

A separator needs its own drawing path, because it has no text and should not go through the font and text calls. I return early after drawing a line one pixel high at the vertical centre of the area. Its ends follow the side margin that the text uses, so the line spans the same width as the text cells above and below. That margin formula is now needed in two places, so I move it into `sideMargin` together with its explanation. The result for text rows is the same: a cell 98 wide still gives a margin of 4.

Drawing the line is not enough if the row keeps a full text row's height, which is probably what `idealItemSize` gives for an empty string. I therefore size separators in `getIdealPopupMenuItemSize` as a quarter of the standard item height, with a minimum of 3. A standard height of 20 gives 5. A standard height of 8 would give 2, so the minimum raises it to 3, and a height of 0, meaning that none was specified, also gives 3. Three pixels are enough for the line with one clear pixel on each side. The ideal width is 0, because the menu takes its column width from its widest row and a separator has no content to contribute.

Concretely, consider a separator whose area starts at x 0 and y 20, 100 wide and 5 high. Today the text path runs with an empty string and paints no glyphs, so the row is only a gap. With the new lines the cell is 98 wide, the margin is 4, and the line starts at x 5 and y 22 with a width of 90. For an area one or two pixels wide the cell width is clamped to 0, so the line has no width and nothing negative reaches `fillRect`.

The opening comment says that item sizing goes through `KWSmallComboPopup`, which is no longer true for separators, so it has to change as well. It is also the right place to state the fading rule. The public interface stays as it is, since the header already names the parameters that the definitions leave unnamed.

A test can render into a `juce::Image` and compare pixels. It should pin down that an enabled box and an active row match today's output, that a disabled box has lower alpha at its centre, and that ticked and unticked inactive rows still differ. For separators it should check the ideal heights for standard heights of 20, 8 and 0, and the position of the line in an area with a non-zero origin, because a missing y offset would go unnoticed at the origin.

@@ -1,14 +1,47 @@
 /*
  * Draws a combo box and its popup menu so that the two read as one shape. The box is painted as a
  * bare filled path, and its text comes from the combo's own label, which positionComboBoxText
- * stretches over it. Menu background and item sizing go through KWSmallComboPopup, while rows are
- * painted here. No state is kept: each call works from its arguments.
+ * stretches over it. Menu background and the sizing of text rows go through KWSmallComboPopup, while
+ * rows are painted here and separators are sized here too. What cannot be chosen, be it a disabled
+ * box or an inactive row, is drawn faded. No state is kept: each call works from its arguments.
  */
 #include "editor/lookandfeel/KWFastPresetComboLAF.h"
 
 #include "editor/KWColours.h"
 #include "editor/KWFonts.h"
 #include "editor/lookandfeel/KWSmallComboPopup.h"
+
+namespace
+{
+// Alpha factor for whatever cannot be chosen. JUCE's drawLabel fades the text of a disabled label by
+// the same factor, so the box and its text stay matched.
+constexpr float disabledAlpha = 0.5f;
+
+// Lowest separator row: the line with one clear pixel above and below it.
+constexpr int minSeparatorHeight = 3;
+
+juce::Colour fadedUnless (bool enabled, juce::Colour colour)
+{
+    return enabled ? colour : colour.withMultipliedAlpha (disabledAlpha);
+}
+
+// Side margin of 5% of the cell width, at most 5: a cell 98 wide gives 4, so its content gets 90
+// pixels.
+int sideMargin (int cellWidth)
+{
+    return (int) juce::jmin (0.05f * (float) cellWidth, 5.0f);
+}
+
+// Draws a line across the middle of the row, as wide as the text cells of the other rows.
+void drawSeparator (juce::Graphics& g, const juce::Rectangle<int>& area)
+{
+    const auto w = juce::jmax (0, area.getWidth() - 2);
+    const auto m = sideMargin (w);
+
+    g.setColour (fadedUnless (false, KWColours::text));
+    g.fillRect (area.getX() + m + 1, area.getCentreY(), juce::jmax (0, w - 2 * m), 1);
+}
+} // namespace
 
 void KWFastPresetComboLAF::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
 {
@@ -17,7 +50,7 @@
 
 void KWFastPresetComboLAF::drawPopupMenuItem (juce::Graphics& g,
                                               const juce::Rectangle<int>& area,
-                                              bool,
+                                              bool isSeparator,
                                               bool isActive,
                                               bool isHighlighted,
                                               bool isTicked,
@@ -27,6 +60,12 @@
                                               const juce::Drawable*,
                                               const juce::Colour*)
 {
+    if (isSeparator)
+    {
+        drawSeparator (g, area);
+        return;
+    }
+
     const auto x = area.getX();
     const auto y = area.getY();
     // The cell is inset by one pixel per side; the clamp keeps areas under two pixels from giving
@@ -40,10 +79,8 @@
         g.fillRect (x + 1, y + 1, w, h);
     }
 
-    // Side margin of 5% of the width, at most 5: an area 100 wide gives w = 98 and m = 4, so the
-    // text gets 90 pixels.
-    const auto m = (int) juce::jmin (0.05f * (float) w, 5.0f);
-    g.setColour (isTicked ? KWColours::accent : KWColours::text);
+    const auto m = sideMargin (w);
+    g.setColour (fadedUnless (isActive, isTicked ? KWColours::accent : KWColours::text));
     // Only the height is replaced, so text follows the row: h = 20 gives 13.
     g.setFont (getPopupMenuFont().withHeight (0.65f * (float) h));
     g.drawFittedText (text, x + m + 1, y + 1, juce::jmax (0, w - 2 * m), h, juce::Justification::centred, 1, 0.0f);
@@ -54,8 +91,16 @@
     return fontBold (23.0f, 0.1f);
 }
 
-void KWFastPresetComboLAF::getIdealPopupMenuItemSize (const juce::String& text, bool, int standardMenuItemHeight, int& idealWidth, int& idealHeight)
+void KWFastPresetComboLAF::getIdealPopupMenuItemSize (const juce::String& text, bool isSeparator, int standardMenuItemHeight, int& idealWidth, int& idealHeight)
 {
+    if (isSeparator)
+    {
+        // A separator has no text to fit, so the other rows decide the menu's width.
+        idealWidth = 0;
+        idealHeight = juce::jmax (minSeparatorHeight, standardMenuItemHeight / 4);
+        return;
+    }
+
     KWSmallComboPopup::idealItemSize (getPopupMenuFont(), text, standardMenuItemHeight, idealWidth, idealHeight);
 }
 
@@ -75,7 +120,8 @@
     shape.addRoundedRectangle (0.0f, 0.0f, w, h, 0.5f * h, 0.5f * h, true, true, closed, closed);
 
     // Relies on "-" staying at index 0.
-    g.setColour (KWSmallComboPopup::selectedItemIndex (box) > 0 ? KWColours::accent : KWColours::background);
+    const auto fill = KWSmallComboPopup::selectedItemIndex (box) > 0 ? KWColours::accent : KWColours::background;
+    g.setColour (fadedUnless (box.isEnabled(), fill));
     g.fillPath (shape);
 }
 
